Video playback decodes and draws on a single thread with only one frame prepared ahead. One frame that takes longer to decode than the previous frame lasts is therefore shown late, and the picture stutters although decoding is fast enough on average. Playback should absorb such short delays without skipping frames, and should still decode nothing new while paused or ended. The stop position must also hold when it moves during playback: a frame prepared earlier must not appear at or past a new stop, and moving the stop later before the end is reported should let playback continue.

Loop does two jobs in turn. When m_next is empty and m_drained is false, it gives up m_lock and decodes. Otherwise it waits for the clock and draws. So the only time available for decoding a frame is the time the previous frame stays on screen, and any decode that takes longer makes the next frame late.

Take a 25 fps clip where each frame lasts 40 ms and decoding usually takes 10 ms, but the frame at 200 ms needs 100 ms, as a key frame might. Today the frame at 160 ms is drawn, decoding starts at about 160 ms and finishes at about 260 ms, so the frame due at 200 ms appears 60 ms late. The frame due at 240 ms is then decoded by about 270 ms, which is also late. The average load is low, yet the viewer sees a stutter.

The obvious first idea is to let Loop keep a short queue and fill it while it waits. That does not help. If the drawing thread starts a 100 ms decode, it cannot draw the frames already in the queue until the decode returns, so they go out late instead. The queue pays off only when decoding runs on a different thread from the one that watches the clock.

Another option is to discard frames that are already late. That changes which frames reach the window and the shown callback, and it treats the symptom. A buffer keeps every frame and its order, so I prefer it. A decoder that is slower than the clock on average still falls behind, as it does now; the buffer is meant for short spikes.

The decoding thread can be a local std::thread inside Loop, with its queue in a small struct on Loop's stack. The class declaration then stays as it is, and the lifetime is easy to follow: Loop joins the decoder before it returns, so the captured reference to the queue never outlives the queue. Loop has to release m_lock before the join, because the decoder needs that lock to see m_quit.

m_next keeps its role as the frame waiting for its time. The queue holds up to three further frames, and the drawing thread moves the oldest one into m_next when m_next is empty. With the queue full, drawing one frame makes room for the frame four intervals later. In the example, decoding of the 200 ms frame starts at about 40 ms and finishes at about 140 ms, well before it is due, while the frames at 80 ms and 120 ms are drawn on time from the queue.

Three is a compromise. A 1920 x 1080 frame at four bytes per pixel is about 8 MB, so the queue and m_next together hold about 33 MB at that size. A deeper queue would absorb longer delays, but its cost grows with the picture, and every seek throws the contents away.

Seeks need care because the queue is local to Loop and Seek cannot clear it. Seek does raise m_generation under m_lock, so the queue can remember which generation its frames belong to and empty itself when the number differs. Both threads make that comparison under m_lock before they use the queue. The decoder has to repeat it just before it stores a frame, because a seek can land after its first comparison and before the decode starts. In that case the new frame is current while the queue may still hold old ones.

The stop position is the second weakness. A frame's start time is compared with it only when that frame has just been decoded. Suppose m_next holds the frame at 10.04 s and the stop moves to 10.02 s. Today due is still 10.04 s, so a frame past the stop is drawn. With four prepared frames instead of one, the same code would show up to four of them, so the comparison has to move to the point where the frame is about to be shown.

The opposite move fails as well. With a stop at 10.00 s, the frame at 10.00 s is thrown away and m_drained is set. If the stop moves to 20.00 s at 9.98 s, nothing is decoded any more and the end comes at 10.00 s. Decoding further ahead would widen that window, because the frame at the stop is reached sooner. GraphPlayback passes its stop on through SetStop, so a stop that changes during playback probably does occur.

Both cases are solved by keeping the frame at the stop instead of discarding it. The decoder pauses once the newest waiting frame starts at or after the stop, and m_drained is then set by the loop only for the end of the file or a read error. The drawing thread treats such a frame as not showable, so due becomes the smaller of m_shownUntil and m_stop. In the first example the end is reported at 10.02 s and the 10.04 s frame stays hidden. In the second, the 10.00 s frame becomes showable again and decoding resumes. Once the end has been reported, only a seek restarts playback, so the waiting frames can be released at that point.

All waits can share m_wake, since the places that signal it use notify_all. Two signals are new: the decoder announces a frame or the end of decoding, and the drawing thread announces free space when it takes a frame. The extra wake-ups are harmless, because each loop checks its conditions again. The lock order also stays: m_lock is released before decoding, because m_decodeLock has to come first.

Pausing keeps its present meaning. The decoder does not start a frame unless m_running is set, although one already in progress is finished and queued. A seek can now wait for more than one decode if the decoder takes m_decodeLock again before the seek gets it; normally the full queue ends that quickly. Destruction has to wait for a decode in progress as well as for drawing and onEnd, so the comment in the destructor should mention it.

A test should use a manual clock and pin down that every frame is still shown once and in order, and that the end is reported once. It should seek while frames are waiting and check that none from before the seek appears afterwards. For the stop, it should move it to before a prepared frame and expect that frame to stay hidden, then move it later before the end and expect playback to go on. Destroying the renderer during playback should also return cleanly. The smoothing itself depends on timing, so I would not assert exact delays.

@@ -1,7 +1,9 @@
 /*
- * Plays video against an outside clock from one worker thread. Loop sleeps while paused or ended,
- * otherwise decodes one frame ahead into m_next, waits until the clock reaches its time, draws it
- * through Present, and reports the end once nothing is left. Seek works on the caller's thread: it
+ * Plays video against an outside clock from two worker threads. The decoding thread, which Loop
+ * starts and joins, keeps a few frames ready, so that one slow frame does not hold up the picture.
+ * Loop itself sleeps while paused or ended, otherwise takes the oldest ready frame into m_next,
+ * waits until the clock reaches its time, draws it through Present, and reports the end once
+ * nothing is left before the stop. Seek works on the caller's thread: it
  * repositions the shared reader, resets that state and raises m_generation, by which Loop and
  * Present recognise frames decoded before the seek. m_decodeLock is taken before m_lock, and
  * neither is held while drawing.
@@ -9,15 +11,42 @@
 #include "platform/media/VideoRenderer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/media/FramePresenter.h"
 
 namespace pictavo::media::detail {
 namespace {
 
-// The thread looks at the clock at least this often while it waits, so a clock that is moved
-// (seek, pause) is noticed even without a wake-up.
+// The drawing thread looks at the clock at least this often while it waits for a frame's time, so
+// a clock that is moved (seek, pause) is noticed even without a wake-up.
 constexpr MediaTime kLongestWait = std::chrono::milliseconds(50);
+
+// How many frames may wait behind m_next. More would ride out longer delays, but each frame of
+// 1920 x 1080 takes about 8 MB.
+constexpr size_t kFramesAhead = 3;
+
+// The frames decoded after m_next, oldest first. Both worker threads use it, under m_lock.
+struct FramesAhead {
+  std::deque<VideoFrame> frames;
+  uint64_t generation = 0;  // the value of m_generation the frames belong to
+
+  // Drops the frames that a seek has made stale. Each thread calls this before it uses `frames`,
+  // so it does not matter which of them notices the seek first.
+  void Follow(uint64_t current) {
+    if (generation == current) return;
+    frames.clear();
+    generation = current;
+  }
+
+  // True when decoding can rest: the queue is full, or the newest frame already starts at or
+  // after the stop. That frame is kept, because the stop may still move past it.
+  bool Enough(const std::optional<VideoFrame>& next, MediaTime stop) const {
+    if (frames.size() >= kFramesAhead) return true;
+    if (!frames.empty()) return frames.back().time >= stop;
+    return next && next->time >= stop;
+  }
+};
 
 }  // namespace
 
@@ -39,8 +68,8 @@
     m_quit = true;
   }
   m_wake.notify_all();
-  // Waits for a frame or onEnd call in progress, so the renderer must not be destroyed from its
-  // own thread.
+  // Waits for a decode, a drawing or an onEnd call in progress, so the renderer must not be
+  // destroyed from its own thread. Loop joins the decoding thread before it returns.
   m_thread.join();
 }
 
@@ -74,13 +103,15 @@
   m_wake.notify_all();
 }
 
-// Needs no wake-up: the loop sees the flag on its next pass, though a frame already handed to
-// Present is still drawn.
+// Needs no wake-up: both threads see the flag on their next pass, though a frame already handed to
+// Present is still drawn and one being decoded still joins the waiting frames.
 void VideoRenderer::Pause() {
   std::lock_guard lock(m_lock);
   m_running = false;
 }
 
+// Also holds for frames decoded already: those at or after the new stop are not shown. A stop
+// moved later before the end is reported lets playback go on.
 void VideoRenderer::SetStop(MediaTime stop) {
   {
     std::lock_guard lock(m_lock);
@@ -98,8 +129,8 @@
   std::optional<VideoFrame> shown;
   uint64_t generation = 0;
   {
-    // Held until the new state is stored, so the loop cannot read a frame between the reader's
-    // move and the new generation.
+    // Held until the new state is stored, so the decoding thread cannot read a frame between the
+    // reader's move and the new generation.
     std::lock_guard decode(m_decodeLock);
     SIZE size{};
     {
@@ -112,6 +143,8 @@
       if (m_reader->NextFrame(frame, size.cx, size.cy) == VideoResult::kFrame) shown = std::move(frame);
     }
     std::lock_guard lock(m_lock);
+    // The frames waiting behind m_next belong to Loop, which drops them when it sees the new
+    // generation.
     generation = ++m_generation;
     m_next.reset();
     m_ended = false;
@@ -136,13 +169,17 @@
 }
 
 void VideoRenderer::Loop() {
-  std::unique_lock lock(m_lock);
-  while (!m_quit) {
-    if (!m_running || m_ended) {
-      m_wake.wait(lock);
-      continue;
-    }
-    if (!m_next && !m_drained) {
+  FramesAhead ahead;
+  // Decodes on a thread of its own, so that frames which are ready go out on time while a slow one
+  // is still being decoded.
+  std::thread decoder([this, &ahead] {
+    std::unique_lock lock(m_lock);
+    while (!m_quit) {
+      ahead.Follow(m_generation.load());
+      if (!m_running || m_ended || m_drained || ahead.Enough(m_next, m_stop)) {
+        m_wake.wait(lock);
+        continue;
+      }
       // Decoding is slow and m_decodeLock must come first, so m_lock is given up here.
       lock.unlock();
       VideoFrame frame;
@@ -161,23 +198,47 @@
       lock.lock();
       // A seek came in between; its state stands, and this frame or end result is dropped.
       if (generation != m_generation.load()) continue;
-      // The end, a read error and a frame starting at or after the stop all finish decoding until
-      // the next seek.
-      if (result == VideoResult::kFrame && frame.time < m_stop)
-        m_next = std::move(frame);
-      else
+      // The end and a read error finish decoding until the next seek.
+      if (result == VideoResult::kFrame) {
+        // A seek made just before the decode leaves this frame valid but the older ones stale.
+        ahead.Follow(generation);
+        ahead.frames.push_back(std::move(frame));
+      } else {
         m_drained = true;
+      }
+      m_wake.notify_all();
+    }
+  });
+
+  std::unique_lock lock(m_lock);
+  while (!m_quit) {
+    if (!m_running || m_ended) {
+      m_wake.wait(lock);
+      continue;
+    }
+    ahead.Follow(m_generation.load());
+    if (!m_next && !ahead.frames.empty()) {
+      m_next = std::move(ahead.frames.front());
+      ahead.frames.pop_front();
+      // There is room for another frame now.
+      m_wake.notify_all();
+    }
+    if (!m_next && !m_drained) {
+      // The decoder is behind; it wakes this thread with a frame or with the end.
+      m_wake.wait(lock);
       continue;
     }
     // The clock runs under m_lock, so it must not call back into the renderer.
     const MediaTime now = m_clock();
+    // Compared here and not when the frame is decoded, because the stop can move in between.
+    const bool showNext = m_next && m_next->time < m_stop;
     // With a last frame lasting until 10.04 s and a stop at 10.00 s, the end is due at 10.00 s.
-    const MediaTime due = m_next ? m_next->time : std::min(m_shownUntil, m_stop);
+    const MediaTime due = showNext ? m_next->time : std::min(m_shownUntil, m_stop);
     if (now < due) {
       m_wake.wait_for(lock, std::min(due - now, kLongestWait));
       continue;
     }
-    if (m_next) {
+    if (showNext) {
       VideoFrame frame = std::move(*m_next);
       m_next.reset();
       m_shownUntil = frame.time + frame.duration;
@@ -189,10 +250,16 @@
     }
     // Set before the callback, so that a Seek made from onEnd can clear it and playback goes on.
     m_ended = true;
+    // Only a seek leads on from here, and it decodes afresh, so frames kept at the stop can go.
+    m_next.reset();
+    ahead.frames.clear();
     lock.unlock();
     m_onEnd();
     lock.lock();
   }
+  // The decoder needs m_lock to see m_quit, and it uses `ahead` until it has finished.
+  lock.unlock();
+  decoder.join();
 }
 
 }  // namespace pictavo::media::detail
